The dither kernel tests check the kernels against random thresholds on a matrix of only two rows. Some planes take their threshold from a cell 24 rows further down, and on two rows that cell is in the dot's own row, so a wrong row offset passes unnoticed. The random comparison should also run on a matrix where such an offset shows. Separate tests should pin which matrix cell governs each plane of each kernel, which cell picks the mono dither level, and that K32Bin1x1c repeats its first 64 columns. Existing checks must all stay.

Randomise builds one matrix shape for every kernel. It fills 128 * 2 cells with values from 0 to 255 and calls SetMatrix(128, 2, cells). The Variant struct of the random test holds only a method and an input kind, so nothing in the loop can ask for another shape. Every comparison between a kernel and its model therefore runs on two rows.

The fixture's Cell function reduces the row modulo mat_h and masks the column with mat_w - 1. With two rows, any even row offset disappears. A plane of K32Dis1x1cCmyk_VD that reads row y + 24 reads the same row as one that reads y, because 24 is even. A kernel that dropped the 24, or used 8 or 16 in its place, would still match on all the random data.

Take line 1 as an example. On the present matrix, row (1 + 24) % 2 is 1, and row 1 % 2 is also 1, so the right and the wrong row give the same threshold. On a matrix of sixteen rows, (1 + 24) % 16 is 9 while 1 % 16 is 1. Those two rows hold different random values, so a lost offset changes the dots and the comparison fails.

The obvious fix is a taller matrix of the same width, but it works against the random amounts. Several planes compare an amount with the inverse of the threshold, which is mat_size - 1 minus the cell. Randomise draws scales of at most 200 and cells of at most 255. With 128 * 16 cells, the inverse would never fall below 1792, and the planes that use it would hardly ever print. So I keep the cell count at 256 and change only the shape.

Sixteen by sixteen fits that limit and makes an offset of 24 rows visible. It is too narrow to replace the wide matrix, though. With sixteen columns, the offsets 16 and 48 both fold to 0, and the offsets 24 and 40 both fold to 8. The 128x2 matrix tells those columns apart, and the 16x16 matrix tells the rows apart. I therefore run every variant on both shapes rather than choose one of them.

K32Bin1x1c cannot take sixteen columns, because it returns HT_ERR_RESOURCE for a matrix narrower than the 64 columns it reads. Its second shape is 64x4, which again holds 256 cells. Four rows still hide an offset of 24, but this kernel's planes take their threshold from the dot's own row, so it loses nothing by that.

I put the shape into Variant with defaults of 128 and 2, and the second half of the list repeats the first half with the other shape. A further loop level would do the same job, but it would indent the whole body again for no gain. The random seed depends on the kernel, the input kind and hconv, and not on the shape. The 128x2 runs therefore keep exactly the data they have today, and the second shape gets the same values arranged differently. The trace message names the shape, so a failure says which matrix it belongs to.

Random comparison has another limit. It shows that the kernel and the model agree, and when they do not, it prints two byte buffers. It does not state in plain terms which cell a plane reads. The placement model in this file probably applies the same offsets, but a reader has to work them out from its code. I want one test that states them as a table and fails with a coordinate.

For that test I use a matrix of 64 columns and 32 rows in which every cell is 100 except three. One cell holds 0, one holds 1 and one holds 2047, which is mat_size - 1. Every printing amount scales to 1. A plane that compares the threshold directly then prints only at the 0, a plane that compares the inverse prints only at the 2047, and plane 0 of the one-bit colour kernels, which lies above plane 3 in the threshold range, prints only at the 1. Each plane gives one dot in 32 lines of 64, and the position of that dot gives the offset.

The CMYK kernel shows how this reads. The 0 is at row 30, column 50. Plane 0 must print at line 30, dot 50. Plane 1 reads 24 rows down and 16 columns to the right, so its dot is at line 6, dot 34. Plane 2 reads 48 columns to the right and prints at line 30, dot 2. Plane 3 reads 24 rows down and 40 columns to the right and prints at line 6, dot 10. If the kernel lost the row offset, planes 1 and 3 would print on line 30, and the failure would show that coordinate.

K32Dis1x1c needs separate handling, because its plane 1 diffuses an error and has no single governing cell. I give that plane an amount of 0 and expect it to stay empty, while its other three planes follow the same table as K32Dis1x1cAlt. The test lines are 64 dots wide, an even number, so the special treatment of a lone last dot does not come into play. The colour table is filled uniformly, so the choice of grid node cannot affect the result.

The two-bit mono kernels read a second cell, 24 columns to the right, to choose the level from the dither table. The marked cells do not show this, because the default table has a span of 1 and the choice makes no difference. I give this its own test with a span of 2 and a single odd cell at row 5, column 30. Every dot must be large except dot 6 of line 5, which takes the other level and must be medium.

For K32Bin1x1c I also pin the repetition on a matrix wider than 64. On a 128x1 matrix, the cells at columns 6 and 90 hold 0. Plane 3 must print at dots 6 and 70, because dot 70 uses column 6 again. Dot 90 must stay blank, because it uses column 26. Comparing the whole buffer also shows that the other three planes stay empty.

None of this changes a kernel or relaxes an existing check. The cell offsets in the new table are the same rules that the kernels are already compared with, so I expect the tests to pass on the present kernels, but they still have to be run. The kernel I would watch first is K32Dis1x1cCmyk_VD on the 16x16 matrix, because this is where its row offset first affects the random comparison.

@@ -1,6 +1,7 @@
 // plugin_b's matrix-dither and bi-level kernels against small models of their placement rules on test
-// matrices, then the edge cases: statuses, bi-level input split, complementary pairs, the lone last dot,
-// the diffused plane of K32Dis1x1c, and two source pixels a dot.
+// matrices of two shapes, then the matrix cell behind each plane, then the edge cases: statuses, bi-level
+// input split, complementary pairs, the lone last dot, the diffused plane of K32Dis1x1c, and two source
+// pixels a dot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,13 +210,14 @@
   }
 };
 
-// Random tables on a 128x2 matrix of 256 cells (values 0..255; K32Bin1x1c reads only its first 64 columns), scales reaching past the matrix so that
-// planes 3 and 0 (and 1 and 2) both fit beside each other and overlap.
-void Randomise(Ht2State& st, std::mt19937& rng) {
+// Random tables on a matW x matH matrix, which is to have 256 cells: their values are 0..255, and the scales
+// are such that planes 3 and 0 (and 1 and 2) both fit beside each other and overlap. K32Bin1x1c reads only
+// the first 64 columns.
+void Randomise(Ht2State& st, std::mt19937& rng, int matW, int matH) {
   auto uni = [&](int a, int z) { return std::uniform_int_distribution<int>(a, z)(rng); };
-  std::vector<uint16_t> cells(128 * 2);
+  std::vector<uint16_t> cells(static_cast<size_t>(matW * matH));
   for (auto& c : cells) c = static_cast<uint16_t>(uni(0, 255));
-  st.SetMatrix(128, 2, cells);
+  st.SetMatrix(matW, matH, cells);
   for (auto& v : st.scale()) v = static_cast<uint16_t>(uni(0, 3) == 0 ? 0 : uni(0, 200));
   for (auto& t : st.thr()) t = static_cast<int16_t>(uni(-40, 200));
   for (auto& g : st.gain()) g = static_cast<int16_t>(uni(150, 350));
@@ -259,20 +261,30 @@
   constexpr unsigned kStride = 32;
   struct Variant {
     int method, kind;
+    int matW = 128, matH = 2;
   };
   for (const KernelInfo& k : kKernels) {
     std::vector<Variant> variants = {{3, k.colour ? (k.which == kDisCmykVD ? 4 : 1) : 0}};
     if (k.which == kDisMono) variants.push_back({0, 0});
     if (k.which == kDis || k.which == kAlt) variants.push_back({3, 4});
+    // The wide matrix tells column offsets apart but hides even row offsets; on 16 rows an offset of 24
+    // shows. K32Bin1x1c needs 64 columns.
+    for (size_t i = 0, n = variants.size(); i < n; ++i) {
+      Variant v = variants[i];
+      v.matW = k.which == kBin ? 64 : 16;
+      v.matH = k.which == kBin ? 4 : 16;
+      variants.push_back(v);
+    }
     for (const Variant& var : variants) {
       for (int hconv : {0, 1, -1}) {
         SCOPED_TRACE(std::string(k.name) + " method " + std::to_string(var.method) + " kind " +
-                     std::to_string(var.kind) + " hconv " + std::to_string(hconv));
+                     std::to_string(var.kind) + " hconv " + std::to_string(hconv) + " matrix " +
+                     std::to_string(var.matW) + "x" + std::to_string(var.matH));
         std::mt19937 rng(static_cast<unsigned>(k.which * 13 + var.kind * 3 + hconv + 7));
         Ht2State st(kPlane, k.colour ? 1 : 0, k.bits, var.kind);
         st.s().ht_info.method = k.which == kBin ? 0 : var.method;
         st.s().ht_info.hconv = hconv;
-        Randomise(st, rng);
+        Randomise(st, rng, var.matW, var.matH);
         RefDither ref{k.which, st.Line(1)};
         const struct {
           unsigned y, x0, width;
@@ -303,6 +315,112 @@
   }
 }
 
+
+// The code of dot x of a packed plane whose dot 0 starts a byte.
+unsigned CodeAt(const uint8_t* plane, unsigned x, int bits) {
+  return bits == 1 ? plane[x / 8] >> (7 - x % 8) & 1 : plane[x / 4] >> (6 - 2 * (x % 4)) & 3;
+}
+
+TEST(Ht2Dither, EachPlaneReadsItsOwnCell) {
+  // Three marked cells in a matrix of middling thresholds, and amounts that scale to 1: a plane prints one
+  // dot in the whole matrix, where its threshold (or the inverse of it) comes from its marked cell.
+  constexpr unsigned kW = 64, kH = 32;
+  struct Mark {
+    unsigned value, row, col;
+  };
+  const Mark low = {0, 30, 50}, next = {1, 3, 21}, high = {kW * kH - 1, 17, 9};
+  struct PlaneCell {
+    const Mark* mark;      // null: the plane stays empty
+    unsigned down, right;  // the cell read, relative to the dot
+  };
+  const std::vector<PlaneCell> planes[] = {
+      // in the order of Which
+      {{&low, 0, 0}},
+      {{&low, 0, 0}},
+      {{&low, 0, 0}},
+      {{&next, 0, 0}, {&high, 0, 0}, {&high, 0, 0}, {&low, 0, 0}},
+      {{&next, 0, 0}, {nullptr, 0, 0}, {&high, 0, 0}, {&low, 0, 0}},  // plane 1 is diffused: no ink here
+      {{&next, 0, 0}, {&high, 0, 0}, {&high, 0, 0}, {&low, 0, 0}},
+      {{&low, 0, 0}, {&high, 0, 0}, {&high, 0, 48}, {&low, 0, 48}},
+      {{&low, 0, 0}, {&low, 24, 16}, {&low, 0, 48}, {&low, 24, 40}},
+  };
+  using Dots = std::vector<std::pair<unsigned, unsigned>>;  // line, dot
+  for (const KernelInfo& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    Ht2State st(kW, k.colour ? 1 : 0, k.bits, k.which == kDisCmykVD ? 4 : -1);
+    st.s().ht_info.method = k.which == kBin ? 0 : 3;
+    std::vector<uint16_t> cells(kW * kH, 100);
+    for (const Mark& m : {low, next, high}) cells[m.row * kW + m.col] = static_cast<uint16_t>(m.value);
+    st.SetMatrix(kW, kH, cells);
+    st.scale()[255] = 1;
+    st.SetTriple(255, 0, 0, 255);
+    st.DeriveDotTables();
+    if (k.colour) std::fill(st.grid().begin(), st.grid().end(), k.which == kDis ? 0xFFFF00FFu : 0xFFFFFFFFu);
+    const uint8_t ink = k.which == kDisMono || k.which == kDisCmykVD ? 255 : 0;
+    const std::vector<uint8_t> src(4 * kW, ink);
+    const std::vector<PlaneCell>& want = planes[k.which];
+    std::vector<Dots> got(want.size());
+    for (unsigned y = 0; y < kH; ++y) {
+      std::vector<uint8_t> dst(4 * 16, 0);
+      ASSERT_EQ(k.fn(st.ht(), src.data(), dst.data(), 16, 0, kW, 0, 1, y, 0, nullptr), 0);
+      for (size_t p = 0; p < got.size(); ++p) {
+        for (unsigned x = 0; x < kW; ++x) {
+          const unsigned c = CodeAt(&dst[p * 16], x, k.bits);
+          if (c == 0) continue;
+          EXPECT_EQ(c, k.bits == 1 ? 1u : 3u);
+          got[p].emplace_back(y, x);
+        }
+      }
+    }
+    for (size_t p = 0; p < got.size(); ++p) {
+      Dots dots;
+      if (const Mark* m = want[p].mark)
+        dots.emplace_back((m->row + kH - want[p].down) % kH, (m->col + kW - want[p].right) % kW);
+      EXPECT_EQ(got[p], dots) << "plane " << p;
+    }
+  }
+}
+
+TEST(Ht2Dither, MonoDitherLevelComesFrom24ColumnsOn) {
+  // Span 2: an even cell picks level 10 (a large dot), the one odd cell level 20 (a medium dot).
+  for (Kernel fn : {b::KDisMono_VD, b::KDisMono1x2_VD}) {
+    Ht2State st(64, 0, 2);
+    std::vector<uint16_t> cells(64 * 32, 100);
+    cells[5 * 64 + 30] = 101;
+    st.SetMatrix(64, 32, cells);
+    std::vector<int16_t> levels(258, 10);
+    levels[1] = 20;
+    st.SetDither(2, levels);
+    st.scale()[255] = 200;
+    st.SetTriple(10, 0, 0, 255);
+    st.SetTriple(20, 0, 255, 0);
+    st.DeriveDotTables();
+    const std::vector<uint8_t> src(64, 0);
+    for (unsigned y = 0; y < 32; ++y) {
+      std::vector<uint8_t> dst(16, 0);
+      ASSERT_EQ(fn(st.ht(), src.data(), dst.data(), 16, 0, 64, 0, 1, y, 0, nullptr), 0);
+      for (unsigned x = 0; x < 64; ++x)
+        EXPECT_EQ(CodeAt(dst.data(), x, 2), y == 5 && x == 6 ? 2u : 3u) << "line " << y << " x " << x;
+    }
+  }
+}
+
+TEST(Ht2Dither, BiLevelColourRepeatsTheFirst64Columns) {
+  Ht2State st(128, 1, 1);
+  st.s().ht_info.method = 0;
+  std::vector<uint16_t> cells(128, 64);
+  cells[6] = 0;
+  cells[90] = 0;  // past the columns read
+  st.SetMatrix(128, 1, cells);
+  st.scale()[255] = 1;
+  st.grid()[0] = 0xFF000000u;  // black: plane 3 alone
+  const std::vector<uint8_t> src(3 * 128, 0);
+  std::vector<uint8_t> dst(4 * 16, 0), want(4 * 16, 0);
+  want[3 * 16] = 0x02;      // dot 6
+  want[3 * 16 + 8] = 0x02;  // dot 70
+  ASSERT_EQ(b::K32Bin1x1c(st.ht(), src.data(), dst.data(), 16, 0, 128, 0, 1, 0, 0, nullptr), 0);
+  EXPECT_EQ(dst, want);
+}
 
 TEST(Ht2Dither, Statuses) {
   for (const KernelInfo& k : kKernels) {
